In Chinese, a popup message of several lines stays entirely in English, even when one of its lines is a fixed message we already have a translation for. Translate such messages line by line and leave unknown lines as they are, so players can read the part we know.

In Chinese, ScreenText looks up the whole string in kChinese and returns the input unchanged when there is no entry. That works for labels such as "OK" and "Yes", which confirm_box.cpp passes. However, popup_controller.cpp passes its popup content through the same function, and content can be any text, including text with line breaks. One '\n' is enough to make the lookup miss, although a line of the text may be a key on its own.

I want the lookup to work per line: split at '\n', replace each line that is a key, copy any other line, and put the line breaks back where they were. Adding combined messages as extra keys would be the smaller change, but it cannot cover a line that varies, such as a score under a fixed heading. I also considered translating only when every line is known, to avoid mixed languages. That would leave a heading over a number in English, which is the most useful case, so unknown lines are simply kept. Matching within a line stays exact, including the space in "Did you want quit game ?", and the comment above the table has to say that keys are compared with lines.

For example, "Mission complete\n1200" comes back unchanged today. With the new lookup it becomes "任务完成\n1200". "Mission failed" has no line break, so it is a single line and still gives "任务失败", just as an unknown single-line text still comes back as it is. No separate whole-text lookup is needed for that.

An empty string gives one empty line and returns empty, and a trailing '\n' or a blank line in the middle is preserved. A line ending in "\r" does not match a key and is copied, which I accept. The early return for other languages stays ahead of all this, so English text is not split. A test should pin down the two-line example, a text with a trailing line break, an unknown text of several lines, and the same two-line example with language 1.

@@ -75,9 +75,9 @@
 
 std::string ScreenText(const std::string& english) {
   if (MyGamemanager::language != 0) return english;
-  // Built once, at the first call made in Chinese. Keys must match the English text exactly,
-  // spaces and punctuation included: "Did you want quit game ?" is found only with the space
-  // before the question mark.
+  // Built once, at the first call made in Chinese. Keys are compared with single lines of the
+  // English text and must match exactly, spaces and punctuation included: "Did you want quit
+  // game ?" is found only with the space before the question mark.
   static const std::unordered_map<std::string, std::string> kChinese = {
       {"OK", "好"},
       {"Yes", "是"},
@@ -95,8 +95,20 @@
       {"Mission failed", "任务失败"},
       {"Mission complete", "任务完成"},
   };
-  auto it = kChinese.find(english);
-  return it == kChinese.end() ? english : it->second;
+  // Each line is looked up on its own, so a fixed heading is translated even above a line that
+  // varies. Unknown lines and the line breaks are kept: "Mission complete\n1200" changes only
+  // its first line.
+  std::string text;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = english.find('\n', begin);
+    const std::string line = english.substr(begin, end - begin);
+    auto it = kChinese.find(line);
+    text += it == kChinese.end() ? line : it->second;
+    if (end == std::string::npos) return text;
+    text += '\n';
+    begin = end + 1;
+  }
 }
 
 }  // namespace brassfang
